Adding or subtracting a large number of months can leave the range of years that `std::chrono::year` holds, -32767 to 32767. The year then has no specified value, so a date moved forward can come back far in the past. Month arithmetic should stop at the ends of the calendar. `add_months_clamped` should give the calendar's last date when the target month is too late and its first date when it is too early. `first_of_month_after` should give the first day of the last or first month. Results inside the range must stay as they are, because callers compare these dates for order.

Both month functions turn a date into a running month number with `month_index`, add `months`, and pass the sum to `from_month_index`. The sum is a `long long`, so the addition itself is safe for any `int`. The weak point comes afterwards: `from_month_index` casts the year to `int` and hands it to `std::chrono::year` without asking whether that type can hold it.

`std::chrono::year` covers only -32767 to 32767, and the standard leaves the stored value unspecified when the constructor gets anything else. A 16-bit implementation typically wraps the number. An `int` count of months can reach well over a hundred million years, so the parameter type allows far more than the result type can represent, and nothing between the two notices.

Take 2024-01-31 plus 400000 months. The month number of January 2024 is 24288, so the sum is 424288, which divides into year 35357 and `month0` 4, meaning May. With 16-bit wrapping the stored year becomes -30179, so a large step forward lands tens of thousands of years before the start. The same sum in `first_of_month_after` suffers the same way, because it goes through the same conversion.

This matters because the results are compared for order. The rent term code, for example, counts whole months by looping while `add_months_clamped(start, k) <= end`. That test relies on later months giving later dates, and a wrapped year breaks the assumption. The month counts there are probably small in practice, but the function's own signature makes no such promise, so I want the guarantee to live in the arithmetic.

Stopping at the end of the calendar fits this best. Returning an optional or an error would change signatures that callers use directly, for a case they would then have to handle at every call. Asserting would leave release builds with the same wrong date. Saturation keeps the return type, and it keeps the results ordered: once the end is reached, a larger step gives the same date again.

The choice of limit needs care. Stopping at year 9999 is tempting, because `format_iso_date` requires a year from 0 to 9999. However, that would change results that are valid today: `first_of_month_after` on a date in December 9999 with one month correctly gives 10000-01-01. A caller that uses that value as the start of the next month would instead get a date no later than the one it started from. So I take the limits from `std::chrono::year::min()` and `std::chrono::year::max()`, where the present conversion stops being defined. Printing a date outside 0 to 9999 remains subject to the existing requirement of `format_iso_date`.

For `add_months_clamped`, the day at the limit matters as well. If only the month were held back and the original day put back, 32767-12-20 plus one month would still be 32767-12-20, which looks like no movement. From 32767-11-30, one month gives 32767-12-30, and a second step should not produce anything earlier. Returning 32767-12-31 for every target past the end, and -32767-01-01 for every target before the beginning, is simple and never reverses the order. A target inside the last month still keeps its own day.

`first_of_month_after` is different, because its result must be the first day of a month. There I clamp the month number itself and convert it with day 1, so the late end is 32767-12-01 rather than 32767-12-31. With the new behaviour, 2024-01-31 plus 400000 months therefore gives 32767-12-31 from one function and 32767-12-01 from the other. Going back 500000 months, the month number is -475712, which lies in year -39643, and both functions give -32767-01-01.

I compute the two limiting month numbers from the two limiting dates with `month_index`, rather than writing them as literals. They come to -393204 and 393215, and deriving them keeps the dates and the numbers from drifting apart. This requires `month_index` to be `constexpr`. Making `from_month_index` `constexpr` too lets a pair of `static_assert` checks confirm that each limit converts back to its date, which also exercises the division at both signs. The floor correction for negative remainders is untouched, since months before year 0 are still legitimate inside the range.

Little else has to change. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should say what happens at the ends, since it currently describes the month arithmetic as free of special cases. The conversion should also state that it expects a month number within the limits, because that is now a duty of the two functions that call it. For a sum inside the limits, the value reaching `from_month_index` is the same as before, so ordinary dates keep their results.

A test should pin both sides of each limit. 32767-11-30 plus one month is 32767-12-30, and plus two months is 32767-12-31; the mirror case from -32767-02-15 gives -32767-01-15 after one month back and -32767-01-01 after two. `first_of_month_after` deserves the same steps with its own expected day, plus a call with the largest and smallest `int`. The December 9999 case is worth keeping alongside them, so that nobody later narrows the limit to four-digit years by accident.

@@ -2,9 +2,13 @@
  * Turns date text into calendar dates and back, and does month and day arithmetic on them. Parsing
  * and the year check share the digit helpers, which rely on their callers to check lengths first.
  * Month arithmetic goes through a single running month number, so adding or subtracting months
- * carries across years without special cases, and the day is put back afterwards.
+ * carries across years without special cases, and the day is put back afterwards. The only special
+ * case is the end of the calendar itself: std::chrono holds the years -32767 to 32767, and a month
+ * beyond them stops at the nearer end, so that a later month never gives an earlier date.
  */
 #include "rental/date_text.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,7 +30,9 @@
   return v;
 }
 
-CalendarDate from_month_index(long long index, unsigned day) {
+// The date with the given day in the month numbered `index`, the inverse of month_index.
+// Requires: index is from kFirstMonthIndex to kLastMonthIndex (below); callers stop at those first.
+constexpr CalendarDate from_month_index(long long index, unsigned day) {
   // Floor division keeps months before year 0 well defined.
   long long year = index / 12;
   long long month0 = index % 12;
@@ -36,14 +42,33 @@
     month0 += 12;
     --year;
   }
+  // An index within the limits gives a year that std::chrono::year can hold.
   return CalendarDate{std::chrono::year{static_cast<int>(year)},
                       std::chrono::month{static_cast<unsigned>(month0 + 1)}, std::chrono::day{day}};
 }
 
-long long month_index(CalendarDate date) {
+// Months counted from January of year 0, which is 0.
+constexpr long long month_index(CalendarDate date) {
   return static_cast<long long>(static_cast<int>(date.year())) * 12 +
          (static_cast<unsigned>(date.month()) - 1);
 }
+
+// The first and last dates that CalendarDate can hold. A std::chrono::year built from a number
+// outside min() to max() has an unspecified value, typically one wrapped to the other side of
+// year 0.
+constexpr CalendarDate kEarliestDate{std::chrono::year::min(), std::chrono::January,
+                                     std::chrono::day{1}};
+constexpr CalendarDate kLatestDate{std::chrono::year::max(), std::chrono::December,
+                                   std::chrono::day{31}};
+
+// The month numbers of those two dates. They lie well past the four-digit years on purpose: the
+// month after December 9999 is still January 10000.
+constexpr long long kFirstMonthIndex = month_index(kEarliestDate);
+constexpr long long kLastMonthIndex = month_index(kLatestDate);
+
+// Both ends come back unchanged from their month numbers.
+static_assert(from_month_index(kFirstMonthIndex, 1) == kEarliestDate);
+static_assert(from_month_index(kLastMonthIndex, 31) == kLatestDate);
 
 }  // namespace
 
@@ -88,7 +113,13 @@
 }
 
 CalendarDate add_months_clamped(CalendarDate date, int months) {
-  const CalendarDate first = from_month_index(month_index(date) + months, 1);
+  // The sum is a long long, so it cannot overflow for any int.
+  const long long index = month_index(date) + months;
+  // Past an end the answer is the outermost date, not the original day in the outermost month:
+  // 32767-11-30 plus 1 month is 32767-12-30, and plus 2 months must not be earlier than that.
+  if (index < kFirstMonthIndex) return kEarliestDate;
+  if (index > kLastMonthIndex) return kLatestDate;
+  const CalendarDate first = from_month_index(index, 1);
   const auto last = std::chrono::year_month_day_last{first.year(),
                                                      std::chrono::month_day_last{first.month()}};
   // Clamping loses the original day: 2024-01-31 plus 2 months is 2024-03-31, but adding 1 month
@@ -98,7 +129,11 @@
 }
 
 CalendarDate first_of_month_after(CalendarDate date, int months) {
-  return from_month_index(month_index(date) + months, 1);
+  // Here the month number itself stops at the end, because the answer has to be the first day of a
+  // month: past the late end it is 32767-12-01.
+  const long long index =
+      std::clamp(month_index(date) + months, kFirstMonthIndex, kLastMonthIndex);
+  return from_month_index(index, 1);
 }
 
 long long days_between(CalendarDate from, CalendarDate to) {
